When a trigger hold-time test fails, the output is two long strings of 0s and 1s, and the reader has to count characters to find the tick where they part. A failure should name that tick, and a failing table case should also show its hold times and room pattern, so the fault can be placed at once.

Both hold-time checks compare the trigger state after each tick as a string of 0s and 1s. TriggerAfterTheHoldTimes adds only c.name to a failure, and the check on the inexact clock adds nothing. GoogleTest then prints the two strings, which for the inexact clock should be 137 characters each: 45, then 91, then 1. The useful fact is which tick is wrong, and it has to be counted out by hand. In the table test, the failure text also leaves out holdOnMs, holdOffMs and c.rooms, so the reader must look the case up in the table.

I want one small function, firstDifference, that takes the actual and expected strings and describes the first position where they differ, counted from 1. The strings stay compared whole with EXPECT_EQ. Checking tick by tick inside a loop would also give a tick number, but a single late trigger could then produce a string of failures, and the full picture of the run would be lost. A printer for HoldCase would show the inputs but not the tick, and it would not help the inexact clock test, which has no HoldCase.

Suppose a case with holdOnMs 800 expects 26 zeros and then four ones, and the trigger rises one tick late. At present the message ends with the two 30-character strings and the case name. With the new text it also gives the hold times, the rooms and "first difference at tick 27: got 0, expected 1". If the inexact clock's hold-on ends one tick late, that test says "first difference at tick 46: got 0, expected 1".

If one string is shorter, the missing side reads "none", so a wrong number of ticks is reported without reading past the end. A sleep in the pattern leaves no state, so the reported number counts ticks rather than characters of c.rooms, and the comment says so. Since run drives the monitor, I keep its result in a local variable instead of calling it again for the message. The expected values are the same, so the checks are exactly as strict as before. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work, and firstDifference can assume that the strings differ.

@@ -63,11 +63,24 @@
 
 class Holds : public MonitorPublishing, public ::testing::WithParamInterface<HoldCase> {};
 
+// For the message of a failed comparison: the first tick, counted from 1, at
+// which the trigger states differ. A sleep ('z') has no state and is not counted.
+std::string firstDifference(const std::string& states, const std::string& expected) {
+    std::size_t k = 0;
+    while (k < states.size() && k < expected.size() && states[k] == expected[k]) ++k;
+    const auto stateAt = [k](const std::string& s) { return k < s.size() ? std::string(1, s[k]) : "none"; };
+    return "first difference at tick " + std::to_string(k + 1) + ": got " + stateAt(states) + ", expected " +
+           stateAt(expected);
+}
+
 TEST_P(Holds, TriggerAfterTheHoldTimes) {
     const HoldCase& c = GetParam();
     settings->setHoldOnMs(c.holdOnMs);
     settings->setHoldOffMs(c.holdOffMs);
-    EXPECT_EQ(run(c.rooms), c.expected) << c.name;
+    const std::string states = run(c.rooms);
+    EXPECT_EQ(states, c.expected) << c.name << ": hold-on " << c.holdOnMs << " ms, hold-off " << c.holdOffMs
+                                  << " ms, rooms " << c.rooms << "\n"
+                                  << firstDifference(states, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +126,8 @@
     std::string states;
     for (int k = 0; k < 46; ++k) states += tickRoom('o');
     for (int k = 0; k < 91; ++k) states += tickRoom('u');
-    EXPECT_EQ(states, std::string(45, '0') + std::string(91, '1') + "0");
+    const std::string expected = std::string(45, '0') + std::string(91, '1') + "0";
+    EXPECT_EQ(states, expected) << firstDifference(states, expected);
 }
 
 TEST_F(MonitorPublishing, TheHookIsCalledOncePerChange) {
